The two randomised property tests draw their 20,000 operand sets again for each checked operation, although the seeds are fixed and each operation therefore gets exactly the same sets. In a run that covers the whole suite in one process, the work of generating operands grows with the number of operations and tests nothing new. Please make such a run generate each random sequence only once. Every operation must still see the same operands in the same order, with the same checks and failure messages, and a failure must still repeat when one operation is run alone.

Both random tests construct a `std::mt19937_64` from a constant seed inside the test body, 0xDEC0'0008 for the canonical operands and 0xB17E5 for the raw bytes, and then interleave drawing with checking over 20,000 rounds. The bodies are parameterised, so they run once for each `CheckedOperation`. Nothing drawn from the generator depends on `op`, which means that each operation regenerates a sequence identical to the one its predecessor used.

The cost is easiest to count in `ReturnsOnArbitraryBytes`. One round draws 8 values for `in.A`, 8 for `in.B`, one for `in.Integer` and one for `in.Length`, so 18 draws. Over 20,000 rounds that is 360,000 draws for each operation. The canonical test calls `RandomCanonical` twice in each round, and each call ends in `Canonicalise`, which reduces every nibble of bytes 1 to 7 modulo 10 and encodes the digits again. For cheap operations such as a copy or a comparison, preparing the operands probably costs more than the operation and its check together.

Since the sequence is a function of the seed alone, I want to separate drawing from checking. Two functions, `RandomCanonicalOperands` and `RandomByteOperands`, each build a `std::vector<Operands>` in a function-local static and return it by const reference. Each test then only loops over its table and calls `op.Run(in)`. The boundary operands are already built on the first call and shared in this way, so the pattern is familiar here.

The obvious alternative for the raw bytes is to take all eight bytes from a single 64-bit draw instead of keeping one byte of each draw. That would speed up even a single operation, but it would change the operands being tested. I do not want a performance change to swap the test data as well, because a new violation could then come from either cause. Reducing the number of rounds is out of the question, since that weakens the tests.

Keeping the sequence identical requires keeping the order of the draws. In the canonical table, the braced initialiser of `Operands` evaluates its elements from left to right, so A, B, the integer and the length are drawn in that order, followed by the `rng() % 4` draw that decides whether `in.Integer` is replaced by a value from 0 to 699. I move these statements as they stand. In the raw table, the bytes of A still come first, then those of B, then the integer and the length. The checks never touch the generator, so pulling them out of the drawing loop cannot shift anything.

As an example, take two operations run one after the other in one process on the raw bytes. At present the first performs 360,000 draws and so does the second, which makes 720,000. With the table, the first triggers 360,000 draws and the second none. With twenty operations the totals would be 7,200,000 against 360,000. In both schemes, round 0 of every operation gets the operands built from the first 18 outputs of the generator seeded with 0xB17E5, and the last round gets the same final set.

The gain depends on how the suite is started. If a runner launches a separate process for each test case, every process still builds the table it needs, so the amount of drawing stays as it is and the only addition is storing the sets. The tables are built lazily, so a run filtered to the boundary test draws nothing at all. That is also why I prefer function-local statics to namespace-scope vectors, which would be filled at every start of the program.

The price is memory. An `Operands` holds two 8-byte reals, a 16-bit integer and an int, so probably 24 bytes with padding, or about 480 kB for each table of 20,000 entries. That is acceptable for a test program, and `reserve` avoids regrowing the vector while it fills. Sharing is safe because `Run` takes its argument as `const Operands&` and the tables are const, so one operation cannot disturb the input of the next.

The round count would now be needed in both builders, for the loop bound and for the reservation, so I name it `RandomRounds` beside `Lengths`. Two comments need to follow the code. The introduction says that the generators are local to each test, and the remark on `Lengths` says that the random tests pick an entry with `rng() % 3`; after the move, the tables do both.

I see no need for a new test, because these tests are the ones affected and their assertions stay as they are. The canonical test still counts its violations, describes the first ten and expects zero, while the raw-byte test still reports each violation. What deserves checking in review is that the seeds, the number of rounds and the order of the draws are carried over exactly, since a slip there would silently change the coverage.

@@ -13,10 +13,11 @@
 namespace decreal::properties {
 
 // Runs each checked operation through three parameterised tests: pairs of boundary operands,
-// seeded random canonical operands and seeded raw bytes. Each test fills an Operands, calls the
+// seeded random canonical operands and seeded raw bytes. Each test hands Operands to the
 // operation's Run and takes a non-null result as a violation, which Describe turns into a message
-// with the operands in hex. The generators have fixed seeds and are local to each test, so a
-// failure repeats on the next run. PrintTo sits outside the unnamed namespace so that GoogleTest
+// with the operands in hex. The random operands are drawn once, by a generator with a fixed seed
+// local to each table, and shared by all operations, so a failure repeats on the next run, also
+// when one operation runs alone. PrintTo sits outside the unnamed namespace so that GoogleTest
 // finds it by argument-dependent lookup and prints a parameter by name.
 void PrintTo(const CheckedOperation& op, std::ostream* os) { *os << op.Name; }
 
@@ -54,9 +55,11 @@
 }
 
 constexpr std::int16_t BoundaryIntegers[] = {-32768, -32767, -100, -3, -2, -1, 0, 1, 2, 3, 4, 10, 99, 100, 655, 656, 1000, 10000, 32767};
-// The random tests pick an entry with rng() % 3, so a change in the number of lengths must be made
-// there too.
+// The random operand tables pick an entry with rng() % 3, so a change in the number of lengths must
+// be made there too.
 constexpr int Lengths[] = {4, 6, 8};
+// The number of entries in each random operand table.
+constexpr int RandomRounds = 20000;
 
 std::string Describe(std::string_view name, const Operands& in, Violation v) {
     return std::string(name) + " " + test::ToHex(in.A.Bytes.data(), DecLength) + " " +
@@ -104,31 +107,58 @@
     return Canonicalise(raw);
 }
 
+// The operands of the random canonical test. They depend on the seed alone, not on the operation,
+// so they are drawn on the first call and every operation reads the same table.
+const std::vector<Operands>& RandomCanonicalOperands() {
+    static const std::vector<Operands> operands = [] {
+        std::mt19937_64 rng(0xDEC0'0008);
+        std::vector<Operands> v;
+        v.reserve(RandomRounds);
+        for (int round = 0; round < RandomRounds; ++round) {
+            Operands in{RandomCanonical(rng), RandomCanonical(rng), static_cast<std::int16_t>(rng()), Lengths[rng() % 3]};
+            // About a quarter of the rounds use an integer from 0 to 699, which a full 16-bit draw
+            // would seldom give.
+            if (rng() % 4 == 0) in.Integer = static_cast<std::int16_t>(rng() % 700);
+            v.push_back(in);
+        }
+        return v;
+    }();
+    return operands;
+}
+
 TEST_P(Operation, HoldsItsInvariantsOnRandomCanonicalOperands) {
     const CheckedOperation op = GetParam();
-    std::mt19937_64 rng(0xDEC0'0008);
     int failures = 0;
-    for (int round = 0; round < 20000; ++round) {
-        Operands in{RandomCanonical(rng), RandomCanonical(rng), static_cast<std::int16_t>(rng()), Lengths[rng() % 3]};
-        // About a quarter of the rounds use an integer from 0 to 699, which a full 16-bit draw
-        // would seldom give.
-        if (rng() % 4 == 0) in.Integer = static_cast<std::int16_t>(rng() % 700);
+    for (const Operands& in : RandomCanonicalOperands()) {
         if (const Violation v = op.Run(in); v != nullptr && failures++ < 10) ADD_FAILURE() << Describe(op.Name, in, v);
     }
     EXPECT_EQ(failures, 0);
 }
 
+// The operands of the raw-byte test, drawn once in the same way.
+const std::vector<Operands>& RandomByteOperands() {
+    static const std::vector<Operands> operands = [] {
+        std::mt19937_64 rng(0xB17E5);
+        std::vector<Operands> v;
+        v.reserve(RandomRounds);
+        for (int round = 0; round < RandomRounds; ++round) {
+            Operands in;
+            // The bytes skip Canonicalise, so nibbles above 9 and leading zero digits reach the
+            // operation.
+            for (auto& b : in.A.Bytes) b = static_cast<std::uint8_t>(rng());
+            for (auto& b : in.B.Bytes) b = static_cast<std::uint8_t>(rng());
+            in.Integer = static_cast<std::int16_t>(rng());
+            in.Length = Lengths[rng() % 3];
+            v.push_back(in);
+        }
+        return v;
+    }();
+    return operands;
+}
+
 TEST_P(Operation, ReturnsOnArbitraryBytes) {
     const CheckedOperation op = GetParam();
-    std::mt19937_64 rng(0xB17E5);
-    for (int round = 0; round < 20000; ++round) {
-        Operands in;
-        // The bytes skip Canonicalise, so nibbles above 9 and leading zero digits reach the
-        // operation.
-        for (auto& b : in.A.Bytes) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : in.B.Bytes) b = static_cast<std::uint8_t>(rng());
-        in.Integer = static_cast<std::int16_t>(rng());
-        in.Length = Lengths[rng() % 3];
+    for (const Operands& in : RandomByteOperands()) {
         if (const Violation v = op.Run(in)) ADD_FAILURE() << Describe(op.Name, in, v);
     }
 }
